The Letterbox tests say too little about what they claim to check. The exact-rectangle cases cover only an 800x600 picture, so widescreen, portrait and square pictures have no expected results. The sweep over output sizes accepts a picture stretched to fill the output, and also one pushed against the right or bottom edge, although its comment says the picture is centred. Zero output height, zero picture height and an output with both sizes zero are not tested. Please cover these cases and make the sweep reject stretched and off-centre pictures. Letterbox itself should not change.

Letterbox takes the picture size as its last two arguments, but the exact-rectangle cases belong to a fixture called LetterboxOf800x600, and their LetterboxCase values hold an output size and an expected rectangle with no picture size. An implementation that quietly assumed 4:3 could therefore satisfy the table. The header promises the same behaviour for any picture: as large as fits, aspect kept, centred. That promise deserves expected values for other shapes.

The sweep has a more serious weakness, because its assertions are weaker than its comment. The touching check is satisfied whenever r.x is 0 and r.width equals width, whatever the height is. The centring checks only bound (width - r.width) - 2 * r.x, and its vertical counterpart, from above by 1. A large negative value passes, and that is exactly what an offset that is too large produces.

Take a 400x201 output, which the sweep's steps do reach. The right answer for 800x600 is {66, 0, 268, 201}. A stretched {0, 0, 400, 201} touches both sides and has no bars, so the present checks accept it. A picture pushed to the right, {132, 0, 268, 201}, ends at exactly 400, fills the height, and gives 132 - 264 = -132 in the horizontal centring check, which is also at most 1. With a lower bound of 0 the second rectangle fails. With an aspect check the first one fails too: 400 * 600 is 240000, while 201 * 800 is 160800. The right answer gives 160800 on both sides and a centring difference of 0.

The aspect check needs a tolerance, because the picture is rounded to whole pixels. I compare r.width * 600 with r.height * 800, which avoids division. When the width is filled, the height is the rounded side, and half a pixel of height is worth 400 in that product. When the height is filled, half a pixel of width is worth 300. Choosing the bound by r.width == width keeps the check tight. If rounding makes both sides equal to the output, the looser bound of 400 applies, which is still correct. A width of 22 gives an ideal height of 16.5, so the difference is exactly 400 whichever way the tie goes, and ASSERT_NEAR accepts equality. The lower bound of 0 on centring is safe because the offsets round down, so any odd pixel goes to the right or bottom bar.

For other pictures I prefer a second parameterised fixture with its own case struct to adding picture fields to LetterboxCase. The existing fixture name states its picture size, and changing what it covers would mean renaming it. Looping the sweep over several pictures is another option, but it would need general tolerances and care with very elongated pictures, where a side may round to zero. Exact rectangles are easier to read and pin the position as well as the size.

The new table uses a 1280x720, a 600x800 and a 512x512 picture, each with bars on the sides in one case and above and below in another. Two cases pin the rounding. On 1366x768 the widescreen picture has an ideal width of 1365.33, so I expect {0, 0, 1365, 768}, with the one spare pixel on the right. On 300x200 its ideal height is 168.75, which becomes 169 and leaves 31 pixels of bar, so y is 15. I avoid exact half-pixel sizes in this table, because the direction of a tie is not something the header specifies.

The empty-size test tries a zero output width, a negative output height and a zero picture width. I add a zero output height, a zero picture height and an output with both sizes zero, since the header says an empty output or picture gives an empty rectangle. A zero picture height matters in particular because it is a likely divisor. I leave negative picture sizes out, as the header does not mention them explicitly. All of this should hold for Letterbox as it is documented, so no production code has to change.

@@ -12,6 +12,16 @@
 };
 
 class LetterboxOf800x600 : public testing::TestWithParam<LetterboxCase> {};
+
+struct PictureCase {
+  int picture_width;
+  int picture_height;
+  int output_width;
+  int output_height;
+  PixelRect expected;
+};
+
+class LetterboxOfOtherPictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(LetterboxOf800x600, KeepsTheAspectCentredInTheOutput) {
   const LetterboxCase& c = GetParam();
@@ -39,10 +49,37 @@
         LetterboxCase{801, 601, {0, 0, 801, 601}}, LetterboxCase{1025, 768, {0, 0, 1024, 768}},
         LetterboxCase{3, 2, {0, 0, 3, 2}}, LetterboxCase{1, 1, {0, 0, 1, 1}}));
 
+TEST_P(LetterboxOfOtherPictures, KeepsTheAspectCentredInTheOutput) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(Letterbox(c.output_width, c.output_height, c.picture_width, c.picture_height),
+            c.expected)
+      << c.picture_width << "x" << c.picture_height << " on " << c.output_width << "x"
+      << c.output_height;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LetterboxOfOtherPictures,
+    testing::Values(
+        // Widescreen: filled exactly, letterboxed, pillarboxed.
+        PictureCase{1280, 720, 1920, 1080, {0, 0, 1920, 1080}},
+        PictureCase{1280, 720, 1280, 1024, {0, 152, 1280, 720}},
+        PictureCase{1280, 720, 2560, 1080, {320, 0, 1920, 1080}},
+        // Portrait and square.
+        PictureCase{600, 800, 800, 600, {175, 0, 450, 600}},
+        PictureCase{600, 800, 480, 800, {0, 80, 480, 640}},
+        PictureCase{512, 512, 1920, 1080, {420, 0, 1080, 1080}},
+        PictureCase{512, 512, 768, 1024, {0, 128, 768, 768}},
+        // The picture rounds to the nearest pixel, down and up; the bars round down.
+        PictureCase{1280, 720, 1366, 768, {0, 0, 1365, 768}},
+        PictureCase{1280, 720, 300, 200, {0, 15, 300, 169}}));
+
 TEST(Letterbox, EmptyOutputOrPictureGivesAnEmptyRectangle) {
   EXPECT_EQ(Letterbox(0, 600, 800, 600), PixelRect{});
   EXPECT_EQ(Letterbox(800, -1, 800, 600), PixelRect{});
   EXPECT_EQ(Letterbox(800, 600, 0, 600), PixelRect{});
+  EXPECT_EQ(Letterbox(800, 0, 800, 600), PixelRect{});
+  EXPECT_EQ(Letterbox(0, 0, 800, 600), PixelRect{});
+  EXPECT_EQ(Letterbox(800, 600, 800, 0), PixelRect{});
 }
 
 TEST(Letterbox, PictureStaysInsideEveryOutputAndTouchesTwoOppositeSides) {
@@ -55,8 +92,13 @@
       ASSERT_LE(r.y + r.height, height);
       ASSERT_TRUE((r.x == 0 && r.width == width) || (r.y == 0 && r.height == height))
           << width << "x" << height;
-      // Centred: the two bars differ by at most one pixel.
+      // Not stretched: the side that was scaled to fit is within half a pixel of 800:600.
+      ASSERT_NEAR(r.width * 600, r.height * 800, r.width == width ? 400 : 300)
+          << width << "x" << height;
+      // Centred: the bars are equal, or the right or bottom one is a pixel larger.
+      ASSERT_GE((width - r.width) - 2 * r.x, 0);
       ASSERT_LE((width - r.width) - 2 * r.x, 1);
+      ASSERT_GE((height - r.height) - 2 * r.y, 0);
       ASSERT_LE((height - r.height) - 2 * r.y, 1);
     }
   }
